The shared-server dataset benchmark reads through a server cursor in batches of 1000 and 10000 rows, and no other size can be measured without changing the source. Let whoever runs it name the batch sizes on the command line after the item count, with one figure for each usable size. A run that names none should measure the same two sizes as today. This makes it practical to look for a good batch size.

The cursor measurement takes its sizes from a fixed array, `batches[] = {1000, 10000}`, and stores the results in `Figure cursor[2]`. The two output lines repeat those numbers in their labels. Trying 200 or 50000 besides these two therefore means changing the array, the length of `cursor`, the loop bound and the labels together. The usage line offers only `[items]`, although batch size is the one parameter of the cursor read that a person tuning it wants to vary.

I take the sizes from the arguments that follow the item count and fall back to 1000 and 10000 when there are none. Positional arguments suit a program whose item count is already positional, so a named option would only add parsing. Results go into a `QVector<Figure>` filled in the same order as the sizes, and the label is built from the size itself, so the label and the measured size cannot disagree. The number of figures then follows the number of usable sizes.

Bad sizes need care. `bench::libpqReadCursor` repeats its fetch for as long as the number of rows it got equals the batch size. With a batch of 0 every fetch returns 0 rows, which equals the batch, so the loop never ends. I therefore accept only positive values. I parse with `QByteArray::toInt()` rather than `atoi`, because `atoi` would read `10k` as 10 and quietly measure the wrong thing, while `toInt()` gives 0 for text that is not entirely a number. An unusable size is reported on stderr and left out, and the run continues, because the other figures do not depend on it. If every named size is unusable, there are simply no cursor figures; substituting the defaults there would present sizes nobody asked for.

With the arguments `100000 500 5000`, the present lines ignore the last two values and print `cursor, FETCH 1000:` and `cursor, FETCH 10000:`. The new lines measure 500 and 5000 and print `cursor, FETCH 500:` and `cursor, FETCH 5000:`. With `100000 0 2000`, the new lines report the 0 on stderr and print one cursor line, for 2000. With `100000` alone, `argc` is 2, so the defaults apply and the two labels read exactly as they do now.

One consequence is that arguments after the item count used to have no effect and now have a meaning, so the usage comment has to describe them. Each extra size also costs one more `best` measurement, which is acceptable because the person running the benchmark chooses the sizes. A check should pin down three things: the default run keeps its two cursor lines, named sizes appear in the order given, and a size of 0 or `10k` is left out with a message while the program still finishes.

@@ -8,7 +8,10 @@
 //     ratio to the libpq loop (goal: at most 1.3).
 // Each figure is the best of three runs: the time it took, and in brackets the processor time
 // this program spent (the server's work and a busy machine's waits left out).
-// Usage: TAVRELL_TEST_PGSERVER="host=127.0.0.1 port=5432" bench_dataset_pg [items]   (default 100000)
+// Usage: TAVRELL_TEST_PGSERVER="host=127.0.0.1 port=5432" bench_dataset_pg [items [batch...]]
+//   items   the rows of the equipment list (default 100000)
+//   batch   the rows one fetch from the server cursor asks for; a figure for each size named
+//           (default 1000 and 10000)
 #include "BenchItems.h"
 #include "core/Process.h"
 #include "db/TDBGrid.h"
@@ -93,10 +96,21 @@
 
     const Figure libpq = best([&] { n += bench::libpqRead(db, Sql, {}); });
     const Figure singleRows = best([&] { n += bench::libpqReadSingleRows(db, Sql); });
-    const int batches[] = {1000, 10000};
-    Figure cursor[2];
-    for (int i = 0; i < 2; ++i)
-        cursor[i] = best([&] { n += bench::libpqReadCursor(db, Sql, batches[i]); });
+    // The cursor's batch sizes: those named after the items, else the usual two. A batch of
+    // 0 rows would never come to the end of the result.
+    QVector<int> batches;
+    for (int i = 2; i < argc; ++i) {
+        const int batch = QByteArray(argv[i]).toInt();
+        if (batch > 0)
+            batches << batch;
+        else
+            fprintf(stderr, "batch size \"%s\" is not a positive whole number: left out\n", argv[i]);
+    }
+    if (argc <= 2)
+        batches = {1000, 10000};
+    QVector<Figure> cursor;
+    for (const int batch : batches)
+        cursor << best([&] { n += bench::libpqReadCursor(db, Sql, batch); });
 
     // The read alone, as a dataset asks for it: every column.
     std::vector<QVector<QVariant>> rows;
@@ -141,8 +155,8 @@
     print("bare QSqlQuery loop:", bare);
     print("bare libpq loop (as text):", libpq);
     print("  row by row (single-row mode):", singleRows);
-    print("  cursor, FETCH 1000:", cursor[0]);
-    print("  cursor, FETCH 10000:", cursor[1]);
+    for (int i = 0; i < batches.size(); ++i)
+        print(qPrintable(QStringLiteral("  cursor, FETCH %1:").arg(batches[i])), cursor[i]);
     print("read, the driver's loop:", byDriver);
     print("read, the backend's:", byBackend);
     print("dataset + lookups + model:", ours);
